The controller's tick period can be set, but the tests' playing setup always uses the 40 ms playing period, so a controller that ignored another period or mishandled a change could go unnoticed. Let a test start playback at a period of its choice, with 40 ms still the default, and have the setup confirm the first arm. Add cases for playback at a different period, for a period changed during playback, for one changed after the engine has declined further ticks, and for one set after the timer failed to start.

`StartPlaying` is how the fixture puts the controller into playback. It sets the tick period to `kPlayingTickPeriodMs`, turns re-arming on, starts the timer and clears the host log. It takes no argument, so a test that uses it cannot ask for another period. It also clears the log without looking at it, so the arm that starts playback goes unchecked there.

The period matters in two ways. The controller hands it to the host when it arms the timer, and `SetTickPeriod` passes the same value to `TickTime`, which adds it when a stamp repeats. These two uses could drift apart, or one of them could be fixed at 40, and expectations written for 40 ms alone would still hold. A second value is what separates "uses the period that was set" from "happens to use 40".

I give `StartPlaying` an `int periodMs` parameter that defaults to `kPlayingTickPeriodMs`. Calls without an argument therefore still start playback at 40 ms. A second helper for other periods would repeat the same sequence of calls, and setting the controller up by hand in each new test would repeat it too. Before clearing the log, the helper now expects exactly one entry, "arm " followed by the period. I use `EXPECT_EQ` there, so a wrong first arm is reported and the test's own steps still run. The check relies on the host log being empty when the helper is called, which holds as long as a test calls it first.

The simplest new case starts at 25 ms and sends the stamp 10000 twice. The expected log is "arm 25", "tick 10000", "arm 25", "tick 10025". With the present helper, playback starts at 40 ms, so the same two stamps give "arm 40", "tick 10000", "arm 40", "tick 10040". The 25 ms case checks both uses of the period in one log, and it fails if either of them is stuck at 40.

Changing the period during playback is a separate question, because a tick is already pending at that moment. `SetTickPeriod` only stores the new value and passes it to `TickTime`, so it should neither call the host nor disturb the armed flag. The test plays one tick at 10000, sets the period to 100 and checks both of those points. Two more ticks with the stamp 10000 should then arm with 100 and reach the engine as 10100 and 10200. Repeating the stamp is deliberate, since a fresh stamp would pass through and say nothing about the period.

The next case is a period that changes after the engine has declined further ticks. The present check there expects a tick at 540 to log only "tick 540", with no arm before it. I keep that check and follow it with a period of 25 and a tick at 580, which should log only "tick 580". This pins down that a new period does not switch ticking back on. `autoExit` is already 2 at that point, so a posted cancel should not appear in the log, and because this sits inside the existing loop it runs for each AUTOEXIT case.

The last case covers a timer that fails to start while the controller still has its provisional period. Setting the playing period afterwards should not arm anything by itself, so the test expects an empty log and no armed tick at that point. Once the host's timer works, `StartTimer` should ask for 40 and leave a tick armed. If the controller kept the period of the failed attempt, the log would show "arm 1" instead.

I leave one question out on purpose: whether the engine still runs when re-arming fails in the middle of playback. The declarations do not settle it, so an expectation would be a guess and would first have to be checked against the controller's implementation. Everything else here uses calls and fields the tests already have, so no new include is needed and the controller itself stays as it is.

@@ -40,11 +40,12 @@
 class PlayerControllerTest : public ::testing::Test {
 protected:
     // The log is cleared after starting, so each test sees only the calls its own steps cause.
-    void StartPlaying()
+    void StartPlaying(int periodMs = kPlayingTickPeriodMs)
     {
-        controller.SetTickPeriod(kPlayingTickPeriodMs);
+        controller.SetTickPeriod(periodMs);
         controller.SetRearm(true);
         controller.StartTimer();
+        EXPECT_EQ(host.log, (Log{"arm " + std::to_string(periodMs)}));
         host.log.clear();
     }
 
@@ -75,6 +76,29 @@
     controller.OnTick(10120);
     EXPECT_EQ(host.log, (Log{"arm 40", "tick 10000", "arm 40", "tick 10040", "arm 40",
                              "tick 10080", "arm 40", "tick 10120"}));
+}
+
+TEST_F(PlayerControllerTest, TicksFollowThePeriodPlaybackStartsWith)
+{
+    // The period shows both in the arming and in the time computed for a repeated stamp.
+    StartPlaying(25);
+    controller.OnTick(10000);
+    controller.OnTick(10000);
+    EXPECT_EQ(host.log, (Log{"arm 25", "tick 10000", "arm 25", "tick 10025"}));
+}
+
+TEST_F(PlayerControllerTest, PeriodChangedDuringPlaybackCountsFromTheNextTick)
+{
+    StartPlaying();
+    controller.OnTick(10000);
+    host.log.clear();
+    // Setting the period does not call the host, and the tick already pending stays armed.
+    controller.SetTickPeriod(100);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(controller.TimerArmed());
+    controller.OnTick(10000);
+    controller.OnTick(10000);
+    EXPECT_EQ(host.log, (Log{"arm 100", "tick 10100", "arm 100", "tick 10200"}));
 }
 
 TEST_F(PlayerControllerTest, EngineThatWantsNoMoreTicksEndsTheShowByItsAutoExit)
@@ -106,6 +130,11 @@
         fake.autoExit = 2;
         player.OnTick(540);
         EXPECT_EQ(fake.log, (Log{"tick 540"}));
+        // A new period alone does not start the arming again.
+        fake.log.clear();
+        player.SetTickPeriod(25);
+        player.OnTick(580);
+        EXPECT_EQ(fake.log, (Log{"tick 580"}));
     }
 }
 
@@ -192,6 +221,21 @@
     EXPECT_EQ(controller.OnCancel(), PlayerController::CancelOutcome::kExited);
 }
 
+TEST_F(PlayerControllerTest, TimerStartedAfterAFailureUsesThePeriodSetSince)
+{
+    host.timerWorks = false;
+    controller.StartTimer();
+    host.log.clear();
+    // Setting the period arms nothing by itself; the next start uses it.
+    controller.SetTickPeriod(kPlayingTickPeriodMs);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(controller.TimerArmed());
+    host.timerWorks = true;
+    controller.StartTimer();
+    EXPECT_EQ(host.log, (Log{"arm 40"}));
+    EXPECT_TRUE(controller.TimerArmed());
+}
+
 TEST_F(PlayerControllerTest, PaintsPostOpenOnceThenSoundOnceAfterLoading)
 {
     // The show opens on the first paint that is not minimised. Sound starts on the first paint
